The test of the current contracts window promises that OK terminates marked contracts in order, but its setup leaves Ann just one contract she can mark, so no order is ever checked. Ann is also the first party there, and the second party's right to terminate goes untested. Please cover several marks made in different orders, marks taken back before OK, which players get the Terminate button, and that marking a record terminated picks the contract with exactly those terms. The contracts a test creates should also be freed when an assertion stops it early.

The test APartyMarksContractsAndOkTerminatesThemInOrder builds three contracts: ab between Ann and Bob, bc between Bob and Cy, and ca between Cy and Ann. It sets m_nLocal on ca at once, so ca is never listed. Ann is no party to bc, and that leaves ab as the one contract she can mark. With a single mark, any order of sending looks right, so the last words of the test's name are not backed by a check.

The order is part of what the program promises. Show Contracts sends message 129 for every marked contract in marking order and returns the marked records. If the window sent them in list order instead, or reversed, the present setup would still pass, because one record has only one order.

The same setup leaves a second gap. In ab Ann is playerA, and the one contract that has her as playerB is ca, which is hidden. A window that compared the own number with playerA alone would therefore get through, although a contract binds both players and either of them should be able to end it.

There is also an awkwardness in how the contracts are kept. The list is filled with new CContract and emptied by a delete loop on the last line of the test, while an ASSERT_EQ stands right after the setup. A failed ASSERT returns from the test body, so the loop is skipped and all three objects leak. Under a leak checker that adds noise to a run that already has a real failure to explain.

I want new tests that need the same list several times over, so the ownership has to be solved first. Copying the new and delete pair into each test would multiply the leak. The functions under test take std::list<CContract*>, so the list itself has to stay one of raw pointers. The fixture can hold the objects in a vector of unique_ptr and hand out a list that points at them. They then live until the fixture is destroyed, however the test body ends.

The second helper, Showing, fills a ShowContracts for a given player number. It takes the records from UnterminatedContracts, sets Name as the name function, and gives markTerminated a lambda that refers to the caller's list. That reference is the one thing to be careful with, since the list must outlive the result. In each test the list is a local declared before the call, so this holds, and I state the condition in the comment.

Pressing the button on several contracts needs a safe way to pick one. A pressed contract gets a line ending in " (terminated)", and the list probably sorts its lines, so a fixed index could point at a different contract after a press. Choose builds the expected line with Summary and selects the entry that reads so. It returns false when there is none, and the callers ASSERT on that, so a wrong line text fails clearly instead of pressing the button for the wrong contract.

The order test uses three contracts that all involve Ann, once as first party and twice as second. Each case is a sequence of presses given as positions in records, with the positions that OK should terminate. For presses 2, 0, 1 the expected records are Cy's medical contract, then Ann's power contract, then Bob's fire contract. A window that sent in list order would give 0, 1, 2 and fail. The case 0, 1, 2 alone could not tell the two behaviours apart, which is why it is not the only one.

Taking a mark back deserves its own case. After presses 2, 0, 1, 0, position 0 has been marked and then reinstated, so 2 and 1 should go out in that order. This catches an implementation that removes the wrong entry from its marks or disturbs the remaining ones. The last case presses 1, 2, 2, 1 and ends with no mark at all, so OK should return nothing, send nothing and leave all three contracts in force.

For each case I compare three results: the records returned, the records sent, each of which must have type 129, and the contracts still unterminated in the list. The last one matters because returning and sending could be right while the local flag lands on another contract. After each press the button's text is compared as well: "Reinstate" when the contract is now marked, "Terminate" otherwise.

Who may terminate is a separate question, so it gets a separate test. The contracts join players 1 and 2, 2 and 3, and 3 and 1, and the window is opened for the numbers 1 to 4. Each of the first three is a party to two of the contracts and an outsider to the third, once as playerA and once as playerB. Player 4 is in none of them and should never get the button. The window is cancelled every time, so the test also expects that nothing is sent.

The flag itself can be checked without a window. I use three contracts with the same players and kinds, which differ in the monthly amount only: 40, 41 and 296. The value 296 is 0x128 and 40 is 0x28, so their lowest bytes are equal, and a comparison of that byte alone would mistake one for the other. Marking 296 should leave 40 and 41, a record with 42 should change nothing, and marking 40 should leave just 41. The list keeps its three entries throughout, because termination is a flag and not a removal.

In the existing test the count after OK can say more at no cost. UnterminatedContracts(list).size() equal to 1 says that one contract is left, and the comment above it says which one. Comparing the result with a vector holding bc makes the comment a check. The neighbouring line already verifies the flag on the first contract, so this mainly confirms that the survivor is the contract between Bob and Cy and that its record comes back unchanged.

The rest of the existing test keeps its expectations, including the two listed contracts and the box for an empty list. It just gets its list and its ShowContracts from the fixture, and the delete loop goes, since freeing the objects there as well would delete them twice. I also include the standard headers for the containers and for std::count directly, so the tests do not depend on what other headers happen to bring in.

@@ -1,11 +1,18 @@
 // Contracts on the headless toolkit with the client's templates: the record
 // byte for byte, the texts built from it, the proposal's fields and checks,
-// the offer's countdown, and marking contracts for termination.
+// the offer's countdown, and marking contracts for termination: who may do it,
+// and the order in which they go out.
 #include "client/windows/contracts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/contract.h"
 #include "platform/event_loop.h"
@@ -55,6 +62,39 @@
     c.art.colours = socialtest::GameColours();
     return c;
   }
+  using Records = std::vector<client::ContractRecord>;
+  // The city's contracts as the functions take them, by pointer. The objects belong to the fixture,
+  // so they are freed even when a test stops at a failed ASSERT.
+  std::list<CContract*> Contracts(const Records& records) {
+    std::list<CContract*> list;
+    for (const auto& r : records) {
+      owned.push_back(std::make_unique<CContract>(r.data()));
+      list.push_back(owned.back().get());
+    }
+    return list;
+  }
+  // Show Contracts as the player of this number opens it. markTerminated refers to the list, which
+  // must outlive the result.
+  ShowContracts Showing(std::list<CContract*>& list, uint16_t ownNumber) {
+    ShowContracts what;
+    what.contracts = UnterminatedContracts(list);
+    what.ownNumber = ownNumber;
+    what.nameOf = Name;
+    what.markTerminated = [&list](const client::ContractRecord& r) { MarkTerminated(list, r); };
+    return what;
+  }
+  // Selects a contract by its line, because a press changes the line and may move it in the list.
+  // False when no line reads so.
+  static bool Choose(HeadlessDialog& d, const client::ContractRecord& r, bool marked) {
+    const std::string line = Summary(Decode(r), Name, marked);
+    for (int i = 0; i < d.ItemCount(CCurrentContractsDlg::kCtlList); ++i) {
+      if (d.ItemText(CCurrentContractsDlg::kCtlList, i) != line) continue;
+      d.Select(CCurrentContractsDlg::kCtlList, i);
+      return true;
+    }
+    return false;
+  }
+  std::vector<std::unique_ptr<CContract>> owned;
   plat::EventLoop loop;
   plat::ui::HeadlessToolkit tk;
   std::vector<Sent> sent;
@@ -112,6 +152,23 @@
   // digits end at 999999999, below the int32_t limit of 2147483647, so an accepted amount cannot
   // overflow; 1000000000 would fit but is refused for its length.
   for (const Case& c : cases) EXPECT_EQ(ParseAmount(c.text), c.value) << c.text;
+}
+
+TEST_F(ContractWindows, TerminationFallsOnTheContractWithTheRecordsTerms) {
+  // Only the monthly amount tells these apart, and 296 = 0x0128 has the same lowest byte as 40.
+  const client::ContractRecord low = Encode({1, kPower, 0, 2, kMoney, 40});
+  const client::ContractRecord next = Encode({1, kPower, 0, 2, kMoney, 41});
+  const client::ContractRecord high = Encode({1, kPower, 0, 2, kMoney, 296});
+  std::list<CContract*> list = Contracts({low, next, high});
+  EXPECT_EQ(UnterminatedContracts(list), (Records{low, next, high}));
+  MarkTerminated(list, high);
+  EXPECT_EQ(UnterminatedContracts(list), (Records{low, next}));
+  // A record that matches no contract changes nothing.
+  MarkTerminated(list, Encode({1, kPower, 0, 2, kMoney, 42}));
+  EXPECT_EQ(UnterminatedContracts(list), (Records{low, next}));
+  MarkTerminated(list, low);
+  EXPECT_EQ(UnterminatedContracts(list), Records{next});
+  EXPECT_EQ(list.size(), 3u) << "flagged, not removed";
 }
 
 TEST_F(ContractWindows, TheProposalOffersEveryOtherPlayerAndTheKindsInTheirOrder) {
@@ -312,22 +369,17 @@
 }
 
 TEST_F(ContractWindows, APartyMarksContractsAndOkTerminatesThemInOrder) {
-  std::list<CContract*> list;
   const client::ContractRecord ab = Encode({1, kPower, 0, 2, kMoney, 40});
   const client::ContractRecord bc = Encode({2, kFire, 0, 3, kSchools, 0});
   const client::ContractRecord ca = Encode({3, kMedical, 0, 1, kPolice, 0});
-  // The list holds raw pointers that the test frees at its end. Terminating a contract sets
-  // m_nLocal and leaves the object in the list, so the pointers stay valid throughout.
-  for (const auto& r : {ab, bc, ca}) list.push_back(new CContract(r.data()));
+  // Terminating a contract sets m_nLocal and leaves the object in the list, so the list holds all
+  // three throughout.
+  std::list<CContract*> list = Contracts({ab, bc, ca});
   list.back()->m_nLocal = 1;  // terminated here already: not listed
-  ShowContracts what;
-  what.contracts = UnterminatedContracts(list);
-  ASSERT_EQ(what.contracts.size(), 2u);
   // Ann, player 1, is a party to the first listed contract but not to the second, which decides
   // where the Terminate button shows.
-  what.ownNumber = 1;
-  what.nameOf = Name;
-  what.markTerminated = [&](const client::ContractRecord& r) { MarkTerminated(list, r); };
+  const ShowContracts what = Showing(list, 1);
+  ASSERT_EQ(what.contracts.size(), 2u);
   using D = CCurrentContractsDlg;
 
   // Marking, then Cancel: nothing terminates.
@@ -373,7 +425,7 @@
   EXPECT_EQ(list.front()->m_nLocal, 1) << "no longer listed here";
   // One of the three contracts began with the flag set and one has just got it, which leaves the
   // one between Bob and Cy.
-  EXPECT_EQ(UnterminatedContracts(list).size(), 1u);
+  EXPECT_EQ(UnterminatedContracts(list), Records{bc});
 
   // None left: the box instead of the window.
   std::vector<std::string> boxes;
@@ -385,7 +437,72 @@
   RunShowContracts(Runner(), none, Recorder());
   EXPECT_EQ(boxes, (std::vector<std::string>{"There are currently no contracts between players"}));
   EXPECT_TRUE(tk.modalsShown.empty());
-  for (CContract* c : list) delete c;
+}
+
+TEST_F(ContractWindows, SeveralMarksGoOutInTheOrderTheyWereMade) {
+  using D = CCurrentContractsDlg;
+  // Ann is a party to all three, once as the first and twice as the second.
+  const Records records = {Encode({1, kPower, 0, 2, kMoney, 40}), Encode({2, kFire, 0, 1, kSchools, 0}),
+                           Encode({3, kMedical, 0, 1, kPolice, 0})};
+  // The numbers are positions in records. A second press on the same contract reinstates it.
+  struct Case {
+    const char* what;
+    std::vector<size_t> presses;
+    std::vector<size_t> terminated;
+  } cases[] = {
+      {"as listed", {0, 1, 2}, {0, 1, 2}},
+      {"the last one first", {2, 0, 1}, {2, 0, 1}},
+      {"the middle mark taken back", {2, 0, 1, 0}, {2, 1}},
+      {"every mark taken back", {1, 2, 2, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sent.clear();
+    std::list<CContract*> list = Contracts(records);
+    tk.onModal = [&](HeadlessDialog& d) {
+      std::vector<bool> marked(records.size());
+      for (size_t i : c.presses) {
+        ASSERT_TRUE(Choose(d, records[i], marked[i]));
+        d.Command(D::kCtlTerminate);
+        marked[i] = !marked[i];
+        EXPECT_EQ(d.GetText(D::kCtlTerminate), marked[i] ? "Reinstate" : "Terminate");
+      }
+      d.Command(kIdOk);
+    };
+    Records expected, told, left;
+    for (size_t i : c.terminated) expected.push_back(records[i]);
+    EXPECT_EQ(RunShowContracts(Runner(), Showing(list, 1), Recorder()), expected);
+    for (const Sent& s : sent) {
+      EXPECT_EQ(s.type, 129u);
+      told.push_back(s.record);
+    }
+    EXPECT_EQ(told, expected);
+    // The local flags must have fallen on the same contracts.
+    for (size_t i = 0; i < records.size(); ++i)
+      if (std::count(c.terminated.begin(), c.terminated.end(), i) == 0) left.push_back(records[i]);
+    EXPECT_EQ(UnterminatedContracts(list), left);
+  }
+}
+
+TEST_F(ContractWindows, EitherPartyMayTerminateAndNobodyElse) {
+  using D = CCurrentContractsDlg;
+  const Records records = {Encode({1, kPower, 0, 2, kMoney, 40}), Encode({2, kFire, 0, 3, kSchools, 0}),
+                           Encode({3, kMedical, 0, 1, kPolice, 0})};
+  std::list<CContract*> list = Contracts(records);
+  // Players 1 to 3 are each the first party once and the second once; player 4 has no contract.
+  for (uint16_t own = 1; own <= 4; ++own) {
+    tk.onModal = [&](HeadlessDialog& d) {
+      for (const auto& r : records) {
+        ASSERT_TRUE(Choose(d, r, false));
+        const Terms t = Decode(r);
+        EXPECT_EQ(d.IsShown(D::kCtlTerminate), own == t.playerA || own == t.playerB)
+            << "player " << own << ", " << Summary(t, Name);
+      }
+      d.Command(kIdCancel);
+    };
+    EXPECT_TRUE(RunShowContracts(Runner(), Showing(list, own), Recorder()).empty());
+  }
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
